Loading a sound file as the host's input takes far more memory than the signal it ends up playing. All channels of the whole recording are held as floats at once, although at most two of them are kept, and both copies exist together while the kept samples are picked out. A long multichannel recording can therefore need several times its useful size. Memory use while loading should follow the two channels that are played, plus a small fixed amount per channel. The samples, the description, the file rate and the error messages must stay as they are.

The cost comes from the way from_file reads. It sizes one vector at info.frames * info.channels floats, fills it with a single sf_readf_float call, and only then copies the first two channels into left_ and right_. The interleaved vector is local to the function, so it stays alive until the return. At the peak, the full recording and the two kept channels are in memory together. The channels beyond the second are decoded into that vector and never looked at again.

A concrete case shows the proportions. Ten minutes at 48000 Hz is 28,800,000 frames. With eight channels, the interleaved vector holds 230,400,000 floats, which is about 922 MB. The two channels that survive need 57,600,000 floats, or about 230 MB. In addition, left_ and right_ grow through push_back without a reserve, so each reallocation briefly holds an old and a new buffer, and the final capacity can exceed the size.

I want to read in blocks of a fixed number of frames and append the first two channels of each block as it arrives. With 4096 frames per block, the eight-channel case needs a buffer of 131,072 bytes, and that figure does not depend on the length of the recording. The two kept vectors are reserved from info.frames before the first read, so for the same example the peak is about 230 MB plus that small buffer. Without the reserve, the growth of the vectors would give back part of what the block reads save.

The more radical alternative is to keep the file open and read it during fill, which would hold almost nothing in memory. I decide against it. The class keeps its samples in left_ and right_, fill uses an empty left_ to recognise the tones, and the header would need a member for the open file. It would also put disk access and decoding into the call that supplies each block, where a read failure has no way to be reported. Loading up front keeps failures in from_file, which already has an error string for them.

Reading in a loop means that the vectors can allocate while the file is open, so the handle needs an owner. Today the interleaved vector is already allocated between sf_open and sf_close, and an exception there would skip the close. A std::unique_ptr with a small deleter closes the file on each way out, including the early returns, and it saves me from repeating sf_close at every exit. This needs the memory header. The helpers use libsndfile types, so they belong under the same PELORA_HOST_SOUND_FILES condition as the sndfile include; otherwise a build without the library would fail to compile them.

The picked samples do not change. Take a three-channel file of 5000 frames. Today frame 4100 gives left the element at index 12300 and right the element at 12301. With blocks, the first read returns 4096 frames and the second 904, so frame 4100 is frame 4 of the second block, and its samples come from indexes 12 and 13 there. These are the same two values. The next read returns 0 and ends the loop. A mono file still puts its one channel on both sides, because the offset of the second channel is 0 when channels is 1.

Short files need care, because the header may announce more frames than can be read. If it announces 10000 and only 6000 arrive, the present code keeps 6000, since it goes by the return value. The loop also goes by return values, collecting 4096 and then 1904 frames, so the loop length stays at 6000. The reserve would leave room for 10000 samples in each vector, so I ask for shrink_to_fit afterwards. That request is not binding, but it should cost nothing when the announced count was right.

The empty case now has to be caught at two points. A file that announces no frames, or no channels, is rejected before any buffer is sized. A file that announces frames but yields none is rejected after the loop, when left_ is still empty. Both give the text "the file holds no audio", as the single check does today, so I keep that text in one constant. The second check matters beyond the message: an empty left_ would make fill play the tones in place of the file. When opening fails, the message still comes from sf_strerror(nullptr).

A test should use a file longer than one block whose length is not a multiple of 4096, with three channels holding distinguishable values, and compare the output of fill across the block boundary and across the loop point. A mono file and a file without frames complete the set. As far as I know the program, main calls from_file with the input option and uses tones when no source results, so its calls need no adjustment. The opening comment says that the whole file is loaded into memory, which stops being true, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Produces the input signal for the host, block after block without a gap. tones() sets only phase
- * steps and a description, while from_file() loads the whole file into memory up front; fill()
- * tells the two apart by whether left_ is empty, and carries the phases or the position over from
- * one call to the next.
+ * steps and a description, while from_file() reads the file up front in short blocks and keeps
+ * only its first two channels in memory; fill() tells the two apart by whether left_ is empty, and
+ * carries the phases or the position over from one call to the next.
  */
 #include "tools/pelora-host/signal_source.hpp"
 
@@ -14,9 +14,35 @@
 #endif
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace pelora::host {
+
+#if PELORA_HOST_SOUND_FILES
+namespace {
+
+// Frames per read: with 8 channels a block takes 128 KiB, however long the file is.
+constexpr sf_count_t kBlockFrames = 4096;
+constexpr const char* kNoAudio = "the file holds no audio";
+
+// Closes the file on every way out, also when a sample vector cannot be allocated.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+
+// Appends the first two channels of a block; a mono block goes to both sides.
+void append_channels(const std::vector<float>& block, std::size_t frames, std::size_t channels,
+                     std::vector<float>& left, std::vector<float>& right) {
+    const std::size_t second = channels > 1 ? 1 : 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        left.push_back(block[frame * channels]);
+        right.push_back(block[frame * channels + second]);
+    }
+}
+
+}  // namespace
+#endif
 
 SignalSource SignalSource::tones(double sample_rate) {
     SignalSource source;
@@ -36,25 +62,34 @@
 #else
     // Zeroed because libsndfile expects format to be 0 when a file is opened for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         error = sf_strerror(nullptr);
         return std::nullopt;
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    if (frames <= 0 || info.channels <= 0) {
-        error = "the file holds no audio";
+    if (info.frames <= 0 || info.channels <= 0) {
+        error = kNoAudio;
         return std::nullopt;
     }
     SignalSource source;
     const auto channels = static_cast<std::size_t>(info.channels);
+    source.left_.reserve(static_cast<std::size_t>(info.frames));
+    source.right_.reserve(static_cast<std::size_t>(info.frames));
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
     // Goes by the frames actually read, which may be fewer than the header announced.
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
-        source.left_.push_back(interleaved[frame * channels]);
-        source.right_.push_back(interleaved[frame * channels + (channels > 1 ? 1 : 0)]);
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_float(file.get(), block.data(), kBlockFrames)) > 0) {
+        append_channels(block, static_cast<std::size_t>(frames), channels, source.left_,
+                        source.right_);
     }
+    // Left empty, the source would play the tones instead of the file.
+    if (source.left_.empty()) {
+        error = kNoAudio;
+        return std::nullopt;
+    }
+    // Gives back what was reserved for announced frames that never came.
+    source.left_.shrink_to_fit();
+    source.right_.shrink_to_fit();
     source.file_rate_ = info.samplerate;
     source.description_ = path.filename().string() + ", " + std::to_string(info.channels) +
                           " channel(s) at " + std::to_string(info.samplerate) + " Hz, looped";
